The stand-alone code of the plugin view does by hand what the language and GLib already offer. The reference read crosses threads as loose fields guarded by a separate ready flag, and it is copied out member by member. The settings lookup frees its key file and string manually. Every update of the reference's position or length is spelled out as two matching stores. A new or forgotten field or store would go unnoticed. Please express these steps in clearer, safer idioms, with no change in what the view shows or which reference it picks.

The stand-alone mode reads its reference on a script queue and consumes the result on the main thread. The object between the two is `LocalRead`, which today is a plain bag: a mutex, a `ready` flag, and then `ok`, `playing`, `pos`, `dur` and `bundle` side by side. Nothing in the type says that the mutex guards the other members, or that they mean anything only while `ready` is true. Both rules live in the two functions that touch the object.

The cost shows in `takeLocalRead`. It declares a second `LocalRead`, mutex and flag included, only to have somewhere to copy five fields to. It then locks, checks `ready`, clears it and assigns the fields one at a time. The lambda in `localTick` does the same in the other direction, unpacking a `RefState` into the box. A field missed in either list still compiles and leaves a default or an old value behind.

The four state fields in the box are already members of `RefState`, which is what `RefRead` returns. Taking that struct apart on one side and rebuilding it in another type on the other side gains nothing. So I want the box to hold one result, made of the bundle and a whole `RefState`, and to let `std::optional` express whether a result is waiting.

With that, `LocalRead` gets two operations. `put` locks and stores a result, replacing one that has not been taken. `take` locks and returns the waiting result, leaving the box empty, which `std::exchange` with `std::nullopt` does in a single expression. The mutex and the optional become private, so neither side can reach the data without the lock. The type stays the nested struct that the view's header declares, and therefore the header does not change.

The locking keeps its present shape. The player is still read before the lock is acquired, so a slow player never holds the mutex while the main thread wants it. In `take`, the returned optional is constructed before the lock guard is destroyed, so the move out of the box happens under the lock. The remaining work of `takeLocalRead`, including the call to `RefAppName`, still runs after the mutex is released.

One small difference is that the track title inside `RefState` now travels with the rest, whereas today it is dropped at the box. Nobody on the receiving side reads it, and the cost is moving one string per read. I prefer that to a trimmed copy of the struct, because a trimmed copy would bring the field lists back.

The second awkward spot is the pair of stores. The reference's position goes into both `refPos` and `slotPos[0]`, and its length into both `refLen` and `slotLen[0]`. The position pair is written in `takeLocalRead`, again when `localTick` advances the position between reads, and again in `localSeek`. If one half were forgotten, two readouts of the same reference could disagree. Two small file-local functions, `storeRefPos` and `storeRefLen`, can state the rule once, and the stores keep their order.

I make these free functions in an unnamed namespace and not members of the view, because a member would need a declaration in the header. They need only the record and a number. Putting them on `RefClient` would also be wrong in meaning: the mirroring holds because the stand-alone mode has a single reference, whereas the program probably fills the slots separately.

The third spot is `localRef`. It creates a `GKeyFile`, loads it, fetches a string, copies it, frees the string and finally frees the file. If the copy into `out` threw, both allocations would leak, and any early return added later would need its own cleanup. GLib has `g_autoptr` and `g_autofree` for exactly this. A `std::unique_ptr` with a custom deleter would work too, but it is wordier for two short-lived locals, and the library's own macros read more directly here.

Once cleanup is automatic, the function can return as soon as the answer is known. A file that cannot be loaded gives the default reference. A missing `BApp` makes `g_key_file_get_string` return null, and an empty one returns a string whose first character is the terminator; both give the default as well. The returned `std::string` is built before the cleanups run, so it never refers to freed memory. With `BApp=` in the file, the present code leaves `out` empty and falls back at the end, and the new code fails the `app[0]` test and picks the same constant.

As an example, take a successful read with position 42, duration 180 and playing true. Today the fields are copied into the box and then into `r`; `_lPos` becomes 42, `refPos` and `slotPos[0]` hold 42, `refLen` and `slotLen[0]` hold 180, and `refPlaying` is true. With the new code `take` yields the same state whole, and the two helpers store the same four numbers. If a tick comes 0.1 seconds later with no newer result, both versions write 42.1 into the two position fields.

Now take a failed read, where `ok` is false. Today `_lPos` becomes -1, both positions become -1, both lengths become 0 and `refPlaying` becomes false, while `refDisplay` still receives the application's name. The conditions on `ok` stay in `takeLocalRead`, so the outcome is identical. An application that is not scripted takes the same path, since its `RefState` is left at its defaults with `ok` false, and this is why the name is carried next to the state and not inside it.

An empty box needs care too. `takeLocalRead` runs at the start of every `localTick` and at the end of `waitScripts`, so most calls probably find nothing waiting. Today the `ready` check returns before `_lBusy` is touched, and the new code returns on an empty optional at the same point. That matters because clearing `_lBusy` early would let a second read be queued behind one still running. A result taken once is also gone for the next call, just as clearing `ready` ensures now.

For tests, the behaviour to pin down is what already holds: the default reference for a missing file, a missing key and an empty key, and the named one otherwise. The existing tests of the stand-alone mode compare `localRef` in each of those cases. A further useful check would be that `refPos` equals `slotPos[0]` after a read, after a seek and after a tick while playing. The source itself needs only `<optional>` and `<utility>` as new includes, and no caller sees a different signature or result.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/WorkQueue.h"
 #include "sources/RefApps.h"
@@ -17,13 +19,42 @@
 
 // A read of the reference, handed from the script queue to the main thread.
 struct QRVLPremView::LocalRead {
+    struct Result {
+        std::string bundle;
+        RefState state;
+    };
+
+    // Leaves a result, in place of one not taken yet.
+    void put(Result r) {
+        std::lock_guard<std::mutex> g(m);
+        result = std::move(r);
+    }
+    // The waiting result, handed out once; nothing when none waits.
+    std::optional<Result> take() {
+        std::lock_guard<std::mutex> g(m);
+        return std::exchange(result, std::nullopt);
+    }
+
+private:
     std::mutex m;
-    bool ready = false;
-    bool ok = false;
-    bool playing = false;
-    double pos = -1, dur = 0;
-    std::string bundle;
+    std::optional<Result> result;
 };
+
+namespace {
+
+// The one reference of the stand-alone mode is also the record's first slot:
+// its position and its length always go to both.
+void storeRefPos(RefClient& c, double pos) {
+    c.refPos.store(pos);
+    c.slotPos[0].store(pos);
+}
+
+void storeRefLen(RefClient& c, double len) {
+    c.refLen.store(len);
+    c.slotLen[0].store(len);
+}
+
+}  // namespace
 
 std::string QRVLPremView::settingsPath() const {
     if (!settingsPath_.empty()) return settingsPath_;
@@ -41,16 +72,10 @@
 }
 
 std::string QRVLPremView::localRef() const {
-    std::string out;
-    GKeyFile* file = g_key_file_new();
-    if (g_key_file_load_from_file(file, settingsPath().c_str(), G_KEY_FILE_NONE, nullptr)) {
-        if (gchar* v = g_key_file_get_string(file, "settings", "BApp", nullptr)) {
-            out = v;
-            g_free(v);
-        }
-    }
-    g_key_file_free(file);
-    return out.empty() ? std::string(kSpotify) : out;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, settingsPath().c_str(), G_KEY_FILE_NONE, nullptr)) return kSpotify;
+    g_autofree gchar* app = g_key_file_get_string(file, "settings", "BApp", nullptr);
+    return app && app[0] ? app : kSpotify;
 }
 
 void QRVLPremView::queueScript(std::function<void()> task) {
@@ -65,27 +90,17 @@
 
 void QRVLPremView::takeLocalRead() {
     if (!localRead_) return;
-    LocalRead r;
-    {
-        std::lock_guard<std::mutex> g(localRead_->m);
-        if (!localRead_->ready) return;
-        localRead_->ready = false;
-        r.ok = localRead_->ok;
-        r.playing = localRead_->playing;
-        r.pos = localRead_->pos;
-        r.dur = localRead_->dur;
-        r.bundle = localRead_->bundle;
-    }
+    const std::optional<LocalRead::Result> read = localRead_->take();
+    if (!read) return;
+    const RefState& s = read->state;
     RefClient& c = *_c;
     _lBusy = false;
     _lAt = now();
-    _lPos = r.ok ? r.pos : -1;
-    c.refPos.store(_lPos);
-    c.slotPos[0].store(_lPos);
-    c.refLen.store(r.ok ? r.dur : 0);
-    c.slotLen[0].store(r.ok ? r.dur : 0);
-    c.refPlaying.store(r.ok && r.playing);
-    c.set(&RefClient::refDisplay, RefAppName(r.bundle));
+    _lPos = s.ok ? s.pos : -1;
+    storeRefPos(c, _lPos);
+    storeRefLen(c, s.ok ? s.dur : 0);
+    c.refPlaying.store(s.ok && s.playing);
+    c.set(&RefClient::refDisplay, RefAppName(read->bundle));
 }
 
 void QRVLPremView::localTick() {
@@ -111,11 +126,7 @@
         _openTried = t;
         openApp(true);
     }
-    if (_lPos >= 0 && c.refPlaying.load()) {
-        const double pos = _lPos + (t - _lAt);
-        c.refPos.store(pos);
-        c.slotPos[0].store(pos);
-    }
+    if (_lPos >= 0 && c.refPlaying.load()) storeRefPos(c, _lPos + (t - _lAt));
     if (!_lBusy && t - _lAt >= 0.25) {
         _lBusy = true;
         if (!localRead_) localRead_ = std::make_shared<LocalRead>();
@@ -126,13 +137,7 @@
             // application is shown by name and nothing more.
             RefState s;
             if (RefIsScripted(bundle)) s = RefRead(bundle);
-            std::lock_guard<std::mutex> g(box->m);
-            box->ready = true;
-            box->ok = s.ok;
-            box->playing = s.playing;
-            box->pos = s.pos;
-            box->dur = s.dur;
-            box->bundle = bundle;
+            box->put({bundle, std::move(s)});
         });
     }
 }
@@ -151,8 +156,7 @@
     RefClient& c = *_c;
     _lPos = t;
     _lAt = now();
-    c.refPos.store(t);
-    c.slotPos[0].store(t);
+    storeRefPos(c, t);
     const std::string bundle = localRef();
     if (RefIsScripted(bundle)) queueScript([bundle, t] { RefSeek(bundle, t); });
 }
